RawHttpClient misjudges where some answers end. A 204 or 304 with a non-zero Content-Length is read as if a body followed, so the read stalls or takes bytes of the next answer. A Content-Length that is negative or not a number still yields a valid response, which can hide a server fault. Bodiless answers should end at their blank line, and an unusable length should give an invalid response.

parseResponse sets bodyLength to 0 and replaces it with the converted Content-Length whenever the answer is not for a HEAD request and the status is at least 200. That is too wide in one respect and too trusting in another. A 304 has no body, yet HTTP lets it state the length that the full answer would have had. A 204 has no body either. In addition, toLongLong is called without its ok argument, so text that is not a number becomes 0 just like a missing header, and a negative number goes straight into total.

Take a 304 whose head is "HTTP/1.1 304 Not Modified" followed by "Content-Length: 10". headEnd is 45 and the answer is 49 bytes long, but total comes to 59. With only 49 bytes received, nothing is removed, and the client waits for bytes that the server is right not to send. If another answer follows directly, its first 10 bytes count as the body of the 304. With the new rule bodyLength is 0, total is 49, and the next answer stays whole. Now take "HTTP/1.1 200 OK" with "Content-Length: -1". headEnd is 35 and the head with its blank line takes 39 bytes, but total is 38, one byte short, so the final LF would be left in front of the next answer. Under the new rule the parse returns false before total is computed.

I put the decision into a small file-local function, bodyLengthOf, which returns the length or -1 when the header cannot be used. Extending the condition in place would cover 204 and 304, but the validity check would then add a second nested decision to the parsing code. Asking callers to pass isHeadAnswer for a 304 would also avoid the wait, but it makes each test compensate for a framing rule that the status code already settles. The function asks headerCount whether the header is there at all, because a missing Content-Length must keep its present meaning: the answer ends at its blank line and later bytes stay buffered. An empty value, by contrast, is present but not a number, so it counts as unusable.

For an unusable length I return false and leave m_received alone, so a test can still inspect the bytes through unread(). The cost is that readResponse probably keeps waiting until its timeout or until the peer closes before it hands back the invalid response. That fits its existing contract, and only a faulty server triggers it. HEAD answers and statuses below 200 still get length 0 without any look at the header, as they do now.

Tests should feed a 304 with "Content-Length: 10" directly followed by a 200 and expect two valid responses, the first with an empty body. They should also pin down that "-1" and "abc" give isValid false with the bytes still unread, and that an answer without the header remains valid.

@@ -13,6 +13,26 @@
 #include <QHostAddress>
 
 namespace test_support {
+
+namespace {
+
+// The number of body bytes after the blank line, or -1 when the Content-Length is no usable
+// length and the end of the answer is therefore unknown.
+qint64 bodyLengthOf(const RawHttpResponse& response, bool isHeadAnswer)
+{
+    // None of these has a body, but a HEAD answer and a 304 may name the length that the full
+    // answer would have had.
+    if (isHeadAnswer || response.statusCode < 200 || response.statusCode == 204 || response.statusCode == 304)
+        return 0;
+    // Without a Content-Length the answer ends at its blank line and later bytes stay buffered.
+    if (response.headerCount("Content-Length") == 0)
+        return 0;
+    bool isNumber = false;
+    const qint64 length = response.header("Content-Length").toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+}  // namespace
 
 // The first header of that name wins, in any letter case; a missing one gives a null array.
 QByteArray RawHttpResponse::header(const QByteArray& name) const
@@ -130,11 +150,10 @@
         const qsizetype colon = line.indexOf(':');
         parsed.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length converts to 0, so such an answer ends at its blank line and later
-    // bytes stay buffered.
-    qint64 bodyLength = 0;
-    if (!isHeadAnswer && parsed.statusCode >= 200)
-        bodyLength = parsed.header("Content-Length").toLongLong();
+    const qint64 bodyLength = bodyLengthOf(parsed, isHeadAnswer);
+    // An answer without a known end is not taken out; its bytes can still be seen with unread().
+    if (bodyLength < 0)
+        return false;
     // The 4 is the blank line's CR LF CR LF: headEnd 40 and a 10-byte body need 54 bytes. With
     // fewer, nothing is removed and the next call parses from the start again.
     const qint64 total = headEnd + 4 + bodyLength;
